The XML guard tests compare accepted texts with what TinyXML really builds, but only for nesting depth. A guard that miscounted the attributes or nodes of an accepted text would go unnoticed there. The node and byte limits are also tested loosely: no case sits exactly on either limit, and the node case counts elements alone. Please hold accepted texts to the attribute and node limits in the parsed tree as well. Also cover both limits at their exact edge, and show that attributes, texts and comments count as nodes. These limits protect the parser's time and memory.

The reference side of this test is `ParsedDepth`. It parses a text with TinyXML, walks the child elements with an explicit stack and returns the depth of the deepest one. The loop over the cases then compares that single number with `LIMITS.maxDepth`. However, `XmlLimits` also bounds the attributes of one element and the total number of nodes, and the walk measures neither. For those two limits, an accepted text is judged only by the expected boolean, not by the tree that the parser builds.

The node and byte cases are also weaker than they could be. "too many nodes" has one `<a>` and 64 `<b/>`, so it is refused at 65 elements, but no case shows that 64 nodes are still accepted. "too many bytes" has 4096 spaces plus seven bytes of tags, which makes 4103 bytes. A guard that compared with `>=` instead of `>` on either limit would pass both cases. Furthermore, the header defines `maxNodes` as elements, attributes, texts, comments and the like all together, whereas the node case contains only elements. A guard that forgot to count attributes would therefore still refuse it.

I replace the depth function with `ShapeOf`, which returns a small `ParsedShape` holding depth, attributes and nodes. The alternative is two more functions beside `ParsedDepth`, but each of them would parse the same text again and repeat the same walk. One walk that fills three fields is shorter, and its results all describe the same tree. I keep the explicit stack, so the measuring code itself does not recurse.

The walk now has to visit every kind of node, because `FirstChildElement` skips texts, comments and declarations. It uses `FirstChild` and `NextSibling` instead, and counts each child as one node. The document at the bottom of the stack is never anyone's child, so it is not counted, which agrees with the header's list. Depth must still mean element depth, since a text inside the deepest allowed element sits one level lower in the tree. I therefore update `depth` only when `ToElement` returns an element. Attributes are not child nodes in TinyXML, so I count them through `FirstAttribute` and `Next`, keep the largest count for one element, and add each count to the node total.

Take the case "four attributes" as an example. At present the reference yields only the depth 1, so the four attributes play no part in the parsed comparison. With `ShapeOf` the same text gives depth 1, attributes 4 and nodes 5, and each value is held against its own limit. For `<a>` around 63 `<b/>`, the present function would return 2, while the new shape has depth 2, attributes 0 and nodes 64. That places the text exactly on the node limit in the parser's own count.

For the other kinds of node I use 32 repetitions of an element paired with one attribute, one text or one comment. Each text then has 65 nodes, of which only 33 are elements. They are short and shallow, and no element has more than one attribute, so the node limit is what should refuse them. If the guard left out one of these kinds, the corresponding case would be accepted and the test would fail. I do not assert an exact accepted total for mixed kinds, because the elements-only case already pins the accepting side.

For bytes, the tags take seven, so 4089 spaces make 4096 bytes and must pass, while 4090 spaces make 4097 and must be refused. I keep the looser existing case as well. The accepted text is mostly white space inside one element, so its parsed tree stays tiny and the new comparisons hold easily.

Two smaller things follow. The function already uses `std::max` although the include list does not have `<algorithm>`, so it presumably arrives through another header. I include it directly, together with `<cstddef>` for `std::size_t`. The opening comment says that only the deepest element is compared, which would become incomplete, so it has to name all three measures. The check that only accepted texts are parsed stays, since a refused text may still be too deep for a recursive parser.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlWithinLimits, a check made before parsing on size, nesting depth, attributes per
  * element and node count. TinyXML serves as the reference: every accepted text is parsed, and its
- * deepest element must not exceed maxDepth. The refused cases hide markup in comments, CDATA,
+ * depth, attributes per element and node count must not exceed the limits the guard was given.
+ * The refused cases either go over one limit or hide markup in comments, CDATA,
  * quotes, declarations, unfinished character references and partial UTF-8 sequences, where the
  * parser reads the text differently from a naive scan.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,21 +28,37 @@
     return out;
 }
 
-// The deepest element the XML parser builds from `text`, a failed parse's partial tree included.
-int ParsedDepth(const std::string& text) {
+// A parsed tree, measured in the terms of XmlLimits.
+struct ParsedShape {
+    int depth = 0;               // of the deepest element; the root element is at depth 1
+    std::size_t attributes = 0;  // of the element that has the most
+    std::size_t nodes = 0;       // elements, attributes, texts, comments and the like, all together
+};
+
+// The shape of what the XML parser builds from `text`, a failed parse's partial tree included.
+ParsedShape ShapeOf(const std::string& text) {
     TiXmlDocument document;
     // Parse errors are ignored, so the partial tree built before the error is still measured.
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    int deepest = 0;
+    ParsedShape shape;
     std::vector<std::pair<const TiXmlNode*, int>> stack { { &document, 0 } };
     while (!stack.empty()) {
         auto [node, depth] = stack.back();
         stack.pop_back();
-        deepest = std::max(deepest, depth);
-        for (const TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement())
+        // Only elements count towards the depth; a text inside the deepest one is no level of its own.
+        if (const TiXmlElement* element = node->ToElement()) {
+            std::size_t attributes = 0;
+            for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++attributes;
+            shape.depth = std::max(shape.depth, depth);
+            shape.attributes = std::max(shape.attributes, attributes);
+            shape.nodes += attributes;
+        }
+        for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+            ++shape.nodes;
             stack.push_back({ child, depth + 1 });
+        }
     }
-    return deepest;
+    return shape;
 }
 
 // What the guard lets through never nests deeper in the parser than the limit, however the text is
@@ -88,7 +107,15 @@
         { "a stray quote", "<a x=1\"/>", false },
         { "four attributes", "<a p=\"1\" q=\"2\" r=\"3\" s=\"4\"/>", true },
         { "five attributes", "<a p=\"1\" q=\"2\" r=\"3\" s=\"4\" t=\"5\"/>", false },
+        { "as many nodes as allowed", "<a>" + Repeat("<b/>", 63) + "</a>", true },
         { "too many nodes", "<a>" + Repeat("<b/>", 64) + "</a>", false },
+        // 65 nodes in each of the next three, of which only 33 are elements.
+        { "too many nodes, attributes included", "<a>" + Repeat("<b p=\"1\"/>", 32) + "</a>", false },
+        { "too many nodes, texts included", "<a>" + Repeat("<b/>x", 32) + "</a>", false },
+        { "too many nodes, comments included", "<a>" + Repeat("<b/><!-- c -->", 32) + "</a>", false },
+        // The tags take 7 bytes.
+        { "as many bytes as allowed", "<a>" + std::string(4089, ' ') + "</a>", true },
+        { "one byte too many", "<a>" + std::string(4090, ' ') + "</a>", false },
         { "too many bytes", "<a>" + std::string(4096, ' ') + "</a>", false },
         { "no XML at all", "not xml", true },
         { "nothing", "", true },
@@ -98,7 +125,10 @@
         EXPECT_EQ(XmlWithinLimits(c.text, LIMITS), c.allowed);
         // Only accepted texts are parsed; a refused one might be deep enough to matter.
         if (XmlWithinLimits(c.text, LIMITS)) {
-            EXPECT_LE(ParsedDepth(c.text), LIMITS.maxDepth);
+            const ParsedShape shape = ShapeOf(c.text);
+            EXPECT_LE(shape.depth, LIMITS.maxDepth);
+            EXPECT_LE(shape.attributes, LIMITS.maxAttributes);
+            EXPECT_LE(shape.nodes, LIMITS.maxNodes);
         }
     }
 }
